The waypoint store tests say that a correct list alone does not show that anything was saved. Yet once the update-and-remove test starts removing points, it compares only the list, so a removal or replacement that skipped its save would pass. Please have these tests check the saved points too, including that an unknown name leaves the saved text alone. Please also cover a renamed record, the removal of the last point, a point added after a download, and a point added after a damaged document was set aside. Existing checks must stay.

The comment at the top of the test file sets the rule: the list read by names() is compared separately from the text read back by stored(), because a correct list alone does not show that anything was saved. UpdateAndRemoveActOnTheHeldRecord follows that rule only once. After the first updateWayPoint it checks how the stored text ends. From removeWayPointObject(*second) on, it looks at names() and at one note in the list, and never at the stored text.

That leaves a real hole, because WayPointsOBJ declares that updateWayPoint and removeWayPointObject both save. Suppose removeWayPointObject took the entry out of the list and forgot the save. At the end of the test names() would still be ADDPOINT, C, and every present check after the first removal would pass. The user would lose the change at the next start, when load() brings the removed point back from the stored text.

The reason the rule is followed so thinly is probably the cost of writing it down. The one existing check spells out tags, line breaks and indentation for a single record. That is fine once, since it pins the text format, but repeating it after each step would bury the intent. Using stored()->contains with a name is shorter but too weak: it shows neither the order nor the number of points, and two points here are both called A.

So I want a small helper beside names() that reads the saved document and returns one field of each saved point, in document order. I call it storedTexts and give it the field as an argument, with "name" as the default. The plain call then reads like names(), and the same function answers for "note", "sync" or "latitude". The argument matters because the two A entries differ only in their notes, so names cannot tell which of them was saved.

The helper goes through XMLSaveAbstract::parseDocument and XMLSaveAbstract::childText, which are public and static. parseDocument is declared to parse as the stores read their documents, so the test needs no parsing rules of its own. The alternative is to empty the list and call load() after each step, then compare names(). I reject it inside the update test because load() makes new records, and that test depends on the held object second staying in the list.

Two properties of the helper need a comment. When there is no row, value_or passes an empty text, which parseDocument takes as the empty document, so the result is an empty list. A saved set without points gives the same result, so a test about an emptied set must also ask stored() whether the row exists. Damaged text makes parseDocument throw, so the helper is only for use once a sound document has been saved.

The update test shows the gain in concrete values. After the held second entry is moved to the end, storedTexts() should be A, B, A and storedTexts("note") should be first, an empty string, edited. The empty string belongs to B, which was downloaded without a note. After second is removed, the saved notes should be first and an empty string. If the removal skipped its save, the saved notes would still contain edited and the new check would fail, while the present check of names() against ADDPOINT, A, B would be satisfied.

Further down, replacing B by a new C should save A, C, with latitudes of an empty string and 42.5, because point() gives each record that latitude and the downloaded A had none. Removing A by name should leave C alone in the saved document. For the name missing, I take the stored text just before the two calls and compare it afterwards. That holds whether or not the store writes on a miss, since an unchanged list should save as the same text.

A rename deserves its own test, because the user can edit any field and the present update edits only a note. The record is shared, so setName("Q1") on the held P1 changes what the list shows before updateWayPoint is called with the old name P1. By then no entry is called P1, and a lookup by name would find nothing. WayPointsOBJ promises to match the record itself first, so the saved names should become P2, Q1, with notes n2, n1.

Removing the last point is the edge where a shortcut such as saving only when points remain would do harm. With a single point Only, the stored row must still exist after the removal and must hold no points, and a reload must give just ADDPOINT. The ASSERT_TRUE on stored() keeps a vanished row from passing as an empty set. The check that Only was saved beforehand keeps the emptiness from being trivially true.

The last two cases concern where the next save starts from. After a download of X marked "true", adding New should save X, New with sync values "true" and "false", so the downloaded point survives with its own mark. After a damaged document, DamagedDocumentIsKeptAsideAndLoadGoesOn currently ends once the damaged text is found in the aside row. I add Elba there, expect a sound document holding Elba alone, and then check the aside row again, since overwriting it would lose the text that the aside row exists to protect.

None of this needs a change in the store, because each expectation follows from what its header and that of its base XMLSaveAbstract promise about saving, matching and keeping text aside. The existing checks stay as they are, including the literal ending of the stored text, which still guards the format that a parsed comparison would overlook. The opening comment does have to change: it names stored() as the way the saved text is read, and there will now be a second way that the next reader should know about.

@@ -2,8 +2,9 @@
  * Checks the single waypoint store together with the XML text it keeps through SQLParams under
  * documentName. Each test starts with no stored text and an empty list, then fills the list by
  * load() or by handing over a downloaded document, because the store object outlives the tests.
- * The list, read in order by names(), is compared separately from the text read back by stored(),
- * since a correct list alone does not show that anything was saved.
+ * The list, read in order by names(), is compared separately from the saved document, read back as
+ * raw text by stored() or as one field of each saved point by storedTexts(), since a correct list
+ * alone does not show that anything was saved.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     QStringList out;
     for (const WayPointPtr &wp : WayPointsOBJ::getInstance().waypoints)
         out << wp->name();
+    return out;
+}
+
+// One field of each saved point in document order, "" where a point lacks it. A missing row gives
+// an empty list as well, so a test of an emptied set also asks stored() for the row. Damaged text
+// makes parseDocument throw.
+QStringList storedTexts(const char *field = "name")
+{
+    pugi::xml_document doc;
+    XMLSaveAbstract::parseDocument(stored().value_or(QString()), doc);
+    QStringList out;
+    for (const pugi::xml_node &wp : doc.child("root").children("waypoint"))
+        out << XMLSaveAbstract::childText(wp, field);
     return out;
 }
 
@@ -113,6 +127,8 @@
     EXPECT_EQ(names(), (QStringList{"ADDPOINT", "A", "B", "A"}));
     EXPECT_EQ(store.waypoints.at(1)->note(), "first");
     EXPECT_EQ(store.waypoints.at(3).get(), second.get());
+    EXPECT_EQ(storedTexts(), (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(storedTexts("note"), (QStringList{"first", "", "edited"}));
     EXPECT_TRUE(stored()->endsWith("<name>A</name>\n    <latitude></latitude>\n    <longitude></longitude>\n"
                                    "    <note>edited</note>\n    <sync></sync>\n  </waypoint>\n</root>\n"))
         << stored()->toStdString();
@@ -122,14 +138,59 @@
     store.removeWayPointObject(*second);
     EXPECT_EQ(names(), (QStringList{"ADDPOINT", "A", "B"}));
     EXPECT_EQ(store.waypoints.at(1)->note(), "first");
+    EXPECT_EQ(storedTexts("note"), (QStringList{"first", ""}));
 
     // Callers with only a name or a copy act on the first entry of that name.
     store.updateWayPoint(point("C"), "B");
     EXPECT_EQ(names(), (QStringList{"ADDPOINT", "A", "C"}));
+    EXPECT_EQ(storedTexts(), (QStringList{"A", "C"}));
+    EXPECT_EQ(storedTexts("latitude"), (QStringList{"", "42.5"}));
     store.removeWayPointObject(WayPoint("A"));
+    EXPECT_EQ(storedTexts(), (QStringList{"C"}));
+    // A name that no entry has changes neither the list nor the stored text.
+    const QString beforeMisses = *stored();
     store.removeWayPointObject(WayPoint("missing"));
     store.updateWayPoint(point("D"), "missing");
     EXPECT_EQ(names(), (QStringList{"ADDPOINT", "C"}));
+    EXPECT_EQ(*stored(), beforeMisses);
+}
+
+TEST_F(WayPointsStore, RenamedRecordIsSavedUnderItsNewName)
+{
+    store.load();
+    store.addWayPoint(point("P1", "n1"));
+    store.addWayPoint(point("P2", "n2"));
+    WayPointPtr held = store.waypoints.at(1);
+    // The list shares the record, so no entry is called P1 any more when the update comes; only
+    // the record itself leads to the entry.
+    held->setName("Q1");
+    store.updateWayPoint(held, "P1");
+    EXPECT_EQ(names(), (QStringList{"ADDPOINT", "P2", "Q1"}));
+    EXPECT_EQ(storedTexts(), (QStringList{"P2", "Q1"}));
+    EXPECT_EQ(storedTexts("note"), (QStringList{"n2", "n1"}));
+}
+
+TEST_F(WayPointsStore, RemovingTheLastPointSavesAnEmptySet)
+{
+    store.load();
+    store.addWayPoint(point("Only"));
+    ASSERT_EQ(storedTexts(), (QStringList{"Only"}));
+    store.removeWayPointObject(WayPoint("Only"));
+    // The row stays, now without points; without that save the reload would bring Only back.
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_TRUE(storedTexts().isEmpty());
+    store.removeWayPointAll();
+    store.load();
+    EXPECT_EQ(names(), (QStringList{"ADDPOINT"}));
+}
+
+TEST_F(WayPointsStore, AddAfterDownloadKeepsTheDownloadedPoints)
+{
+    takeDownloaded("<root><waypoint><name>X</name><sync>true</sync></waypoint></root>");
+    store.addWayPoint(point("New", "own"));
+    EXPECT_EQ(storedTexts(), (QStringList{"X", "New"}));
+    EXPECT_EQ(storedTexts("sync"), (QStringList{"true", "false"}));
+    EXPECT_EQ(storedTexts("note"), (QStringList{"", "own"}));
 }
 
 TEST_F(WayPointsStore, SyncTextMarksOnlyTheStoredDocument)
@@ -167,6 +228,11 @@
     store.load();
     EXPECT_EQ(names(), (QStringList{"ADDPOINT"}));
     EXPECT_EQ(SQLParams::getInstance().loadParams("waypointsXML.xml.unreadable"), QString("<root><waypoint>"));
+
+    // The next save writes a sound document and leaves the text kept aside as it was.
+    store.addWayPoint(point("Elba"));
+    EXPECT_EQ(storedTexts(), (QStringList{"Elba"}));
+    EXPECT_EQ(SQLParams::getInstance().loadParams("waypointsXML.xml.unreadable"), QString("<root><waypoint>"));
 }
 
 TEST_F(WayPointsStore, HandingTheStoreItsOwnDocumentKeepsIt)
